When a user undoes, types and undoes again at the same spot, each new step in the undo ring gets longer than the one before it, even though the texts differ by only a few characters. Past the piece limit, recording has to read the entire document. A single record of many neighbouring edits hits the same limit. Edits that touch should be kept as one piece, and edits that cancel out should not be kept, so that recording stays cheap in long documents. Shortening a step must not split a surrogate pair. Undo and Redo must restore the same texts and carets.

The ring promises that a recorded change costs what the change costs, but `record` doesn't keep that promise when the slot has been undone. It builds the new step from the reversed changes, then appends the inverse of each step between the current depth and level 0. Nothing in that loop looks at whether the appended pieces concern the same characters, so the step only grows. The one relief is the check against `kMaxPieces`, which hands the step to `compacted`.

A small example shows the growth. The document holds "ab", the user types "c" at position 2, undoes it, and types "d" at the same place. The step from "abd" back to "abc" is now two pieces: one takes out a character at 2, and the other puts "c" in at 2. One replacement of one character would say the same. Another Undo followed by more typing inverts those two pieces and adds a third, and each further round adds one more.

Once the step passes 64 pieces, `compacted` reads the whole text, applies the step to a copy, and compares both strings from each end. After that the step is one piece and the growth starts over, so the full read comes back periodically. The present comment says that only a long run of undo-and-type comes to this, but that is too kind. A single `record` with 100 one-character insertions side by side yields 100 pieces, and it reads the whole document without any Undo.

Raising the limit would only delay the read and leave longer steps to walk. Calling `compacted` every time would keep steps short, but it would read the whole document on every such change. The pieces already hold what is needed to join them, so I want to fold them from their own positions and texts and leave `compacted` as the fallback for steps that stay long.

Folding two consecutive pieces works on the text between them, that is, after the first is applied and before the second. The first occupies its `lowerLength` characters there, and the second replaces its `upperLength` characters there. If those ranges overlap or meet, one piece over their union does the same work. Its lower text is whatever the second piece leaves of the first's lower text, with the second's lower text in between. If the ranges are apart, `fold` declines and both pieces stay, because joining them would need document text that neither piece holds.

The upper side needs care. A fresh change has no upper text yet, since inserted text is read back only when an Undo takes it out. A folded piece therefore keeps its upper text only when both parts know theirs, and otherwise leaves it as `nullopt` with the correct `upperLength`. For a step that `record` puts at level 0 this is safe, because an Undo has to pass through it before a Redo can need that text. `seed` is different when the depth is above 0, because a Redo may then use the step without a prior Undo. There the pieces come from steps already undone, so both sides should be known and folding keeps them.

Folding alone could make one piece cover more and more characters that are the same on both sides, for example when the user keeps typing the same letter. So `folded` also trims the shared head and tail whenever both texts are known, before and after joining. If nothing remains on either side, the piece is dropped. An empty step is a valid step: it is still a level in the ring with its own caret, and only the text work disappears.

In the "ab" example, the new lines see that the first piece ends at 2 in the middle text and the second starts at 2, so they touch. The result is one piece at position 2 with `upperLength` 1, `lowerLength` 1 and lower text "c". The 100 adjacent insertions become one piece of `upperLength` 100 and `lowerLength` 0, and the limit is not reached. In both cases no document text is read while recording.

Trimming is the same head-and-tail comparison that `compacted` does now, so I move it into a shared `trim`. The existing loops compare UTF-16 code units and can stop in the middle of a character. If the upper text is D83D DE01 and the lower is D83D DE00, the present head is 1 and the piece replaces just the low surrogate. Folding would make such cuts far more frequent, so `trim` steps back by one unit at either end when it would split a pair. Here that gives a head of 0, and the piece replaces the whole pair. `compacted` gains the same rule.

I also want folding to be cautious about texts that don't match their stated lengths. `isKnown` requires the size to equal the length, and `fold` declines if either lower text fails that test. The positions themselves are taken as given, as they are today. The helpers are templates in the unnamed namespace because `Piece` and `Step` are private to `UndoRing`, and this way the header stays as it is.

Both places that build composed steps need the call. `record` folds after collecting the inverses, and `seed` folds before its own size check, where a whole-text piece can precede the old first step. `document_bench.cpp` reports `heldCharacters`, and that figure can come out lower. A fold never holds more than its two parts did, since the joined texts are at most as long as the separate ones.

Tests should pin the states first: repeated undo-and-type at one spot, then walking all the way down and back up, with every text and caret compared. A `Text` that counts its reads can show that more than 64 such rounds, and one record of 100 adjacent insertions, don't read the document while recording. Further cases are an edit that cancels an undone one, edits far apart that must stay separate, `seed` at a depth above 0 followed by Redo, and two emoji that share a high surrogate.

@@ -8,7 +8,8 @@
 namespace {
 
 // Composing the steps of a slot that is undone and typed into over and over would make
-// them longer each time; beyond this many pieces a step is boiled down to one.
+// them longer each time. Pieces that touch are folded together; a step that still has
+// more than this many is boiled down to one.
 constexpr size_t kMaxPieces = 64;
 
 // A plain string standing in for the document, to apply a step to a copy of its text.
@@ -23,6 +24,77 @@
 private:
     QString text_;
 };
+
+// The helpers below are templates because the ring's pieces and steps are private to it.
+
+// Whether one side of a piece is known, at its stated length.
+bool isKnown(const std::optional<QString>& side, qint64 length) { return side && side->size() == length; }
+
+// Takes the head and tail that both texts share off a piece, if both are known; a
+// surrogate pair is never split.
+template <typename Piece>
+void trim(Piece& piece) {
+    if (!isKnown(piece.upper, piece.upperLength) || !isKnown(piece.lower, piece.lowerLength))
+        return;
+    const QString upper = *piece.upper;
+    const QString lower = *piece.lower;
+    const qint64 shorter = std::min(upper.size(), lower.size());
+    qint64 head = 0;
+    while (head < shorter && upper[head] == lower[head]) ++head;
+    if (head > 0 && upper[head - 1].isHighSurrogate()) --head;
+    qint64 tail = 0;
+    while (tail < shorter - head && upper[upper.size() - 1 - tail] == lower[lower.size() - 1 - tail]) ++tail;
+    if (tail > 0 && upper[upper.size() - tail].isLowSurrogate()) --tail;
+    piece.position += head;
+    piece.upperLength -= head + tail;
+    piece.lowerLength -= head + tail;
+    piece.upper = upper.mid(head, piece.upperLength);
+    piece.lower = lower.mid(head, piece.lowerLength);
+}
+
+// Joins `next`, applied right after `piece`, into it; false when the two do not touch.
+// The joined upper text is left to be read later unless both pieces know theirs.
+template <typename Piece>
+bool fold(Piece& piece, const Piece& next) {
+    if (!isKnown(piece.lower, piece.lowerLength) || !isKnown(next.lower, next.lowerLength))
+        return false;
+    // Both ends are positions in the text between the two pieces.
+    const qint64 pieceEnd = piece.position + piece.lowerLength;
+    const qint64 nextEnd = next.position + next.upperLength;
+    if (next.position > pieceEnd || nextEnd < piece.position)
+        return false;
+    // How far `next` reaches beyond `piece`, and what it leaves of it, on either side.
+    const qint64 before = std::max<qint64>(piece.position - next.position, 0);
+    const qint64 after = std::max<qint64>(nextEnd - pieceEnd, 0);
+    const qint64 keptHead = std::max<qint64>(next.position - piece.position, 0);
+    const qint64 keptTail = std::max<qint64>(pieceEnd - nextEnd, 0);
+    std::optional<QString> upper;
+    if (isKnown(piece.upper, piece.upperLength) && isKnown(next.upper, next.upperLength))
+        upper = QString(next.upper->left(before) + *piece.upper + next.upper->right(after));
+    const QString lower = piece.lower->left(keptHead) + *next.lower + piece.lower->right(keptTail);
+    piece.position -= before;
+    piece.upperLength += before + after;
+    piece.lowerLength = lower.size();
+    piece.upper = std::move(upper);
+    piece.lower = lower;
+    return true;
+}
+
+// The same step with touching neighbours joined and pieces that change nothing left out.
+template <typename Step>
+Step folded(const Step& step) {
+    Step result;
+    for (auto piece : step) {
+        trim(piece);
+        if (!result.empty() && fold(result.back(), piece))
+            trim(result.back());
+        else
+            result.push_back(std::move(piece));
+        if (result.back().upperLength == 0 && result.back().lowerLength == 0)
+            result.pop_back();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,20 +129,14 @@
 }
 
 // One piece for the whole step: the stretch between the text's unchanged head and tail.
-// It reads the whole text, which only a long run of undo-and-type ever comes to.
+// It reads the whole text, which only a step of many pieces that do not fold comes to.
 UndoRing::Step UndoRing::compacted(Step step, const Text& text) {
     const QString upper = text.read(0, text.length());
     StringText lower(upper);
     applyDown(step, lower);
-    const QString& to = lower.text();
-    qint64 head = 0;
-    const qint64 shorter = std::min(upper.size(), to.size());
-    while (head < shorter && upper[head] == to[head]) ++head;
-    qint64 tail = 0;
-    while (tail < shorter - head && upper[upper.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
-    const qint64 upperLength = upper.size() - head - tail;
-    const qint64 lowerLength = to.size() - head - tail;
-    return {Piece{head, upperLength, lowerLength, upper.mid(head, upperLength), to.mid(head, lowerLength)}};
+    Piece whole{0, upper.size(), lower.length(), upper, lower.text()};
+    trim(whole);
+    return {whole};
 }
 
 void UndoRing::record(int slot, const std::vector<Change>& changes, qint64 caret, const Text& text) {
@@ -79,7 +145,7 @@
         return;
     const qint64 length = text.length();
     // The new state back to the current level 0: the changes taken back, then up from
-    // the level the text stood at.
+    // the level the text stood at, with the pieces that touch folded together.
     Step step;
     if (s.length[0] == 0) {
         step.push_back({0, length, 0, std::nullopt, QString()});
@@ -90,6 +156,7 @@
             const Step up = inverted(s.steps[level]);
             step.insert(step.end(), up.begin(), up.end());
         }
+        step = folded(step);
         if (step.size() > kMaxPieces)
             step = compacted(std::move(step), text);
     }
@@ -123,6 +190,7 @@
             step.insert(step.end(), up.begin(), up.end());
         }
     }
+    step = folded(step);
     if (step.size() > kMaxPieces) {
         // Level 0 becomes the text as it stands: compact from it.
         step = compacted(std::move(step), text);
